The Blowfish cipher tests look at padding only in part. The comparison with Nettle covers just the last block, so when the padding starts one block earlier, its first byte is never checked against the reference. There is also no case where data enciphered under the right key carries damaged padding, although Decipher promises to refuse it. We want the whole padded output checked against Nettle, and refusals tested for wrong counts and wrong pad bytes, with the caller's output left untouched. Otherwise a mistake in the stored format could go unnoticed.

The store's Blowfish format pads data with 0x01 bytes and a final count byte up to a multiple of 8 bytes. Decipher promises to return false when that padding is not what Encipher writes. The padding test deciphers only the last eight bytes of Encipher's output with Nettle, then looks at the count byte and at most seven 0x01 bytes before it. Everything in earlier blocks is judged only by the round trip through the cipher's own Decipher.

That limit matters because the padding can be longer than one block. The test computes pad as 8 - (n + 1) % 8, which ranges from 1 to 8. With pad 8 there are nine padding bytes, counting the count byte, so the first 0x01 byte falls in the block before the last. The bound std::min(pad, 7) stops the loop before it gets there.

Take n = 7. The remainder is 0, pad is 8 and the output is 16 bytes. The present checks see seven 0x01 bytes and a count of 8 in the second block, and never look at offset 7 of the deciphered data. If Encipher wrote 0x00 at that offset and Decipher tolerated it, the round trip would still return the seven 0xAB bytes and the test would pass. Comparing all 16 bytes with seven 0xAB, eight 0x01 and one 0x08 would fail in that situation.

The comparison also gains something for ordinary lengths. With n = 12, pad is 3 and the output is again 16 bytes. Today Nettle confirms only the last block's padding, while the twelve data bytes rely on the round trip. Building the expected padded data and comparing it in one step makes Nettle confirm the data too. This includes what the separate checks on last.back() and the loop establish, so no existing expectation is weakened.

To do that I need a reference that handles several blocks in the store's byte order. SwapHalves currently reverses bytes 0 to 3 and 4 to 7 and leaves anything after them alone. I make it walk the vector in steps of four bytes, which gives the same result for a single block and covers longer inputs. Its precondition becomes whole 8-byte blocks instead of at least 8 bytes, and its comment has to say so.

The Nettle calls then go into a small Reference class, which sets the key once and offers Encipher and Decipher on whole blocks. Each method swaps the halves, runs Nettle and swaps them back. It deliberately neither adds nor checks padding, because the tests must be able to hand it padding that the real cipher would never produce. The result of blowfish_set_key is still asserted, now through Usable() in each test that builds a Reference.

The second gap is in refusals. A wrong key is the usual sign of bad padding, but it makes a poor test of the individual rules: the deciphered bytes are effectively arbitrary, so one failing check can hide the absence of another. Damaging a byte of the enciphered data has the same drawback, since it scrambles the whole block. Enciphering a chosen padded plaintext with Nettle under the right key lets each case break one rule in a known way.

The new test first feeds Decipher the padded bytes ABABABAB01010103, which is what four data bytes should become, and expects four 0xAB bytes back. That control matters. Without it, a mistake in the byte order or in the key handling of Reference would make Decipher refuse everything, and all the refusal checks would pass for the wrong reason.

Two damaged inputs concern the range of the count. A block of seven data bytes ending in count 0 is one that Encipher never writes, since the smallest pad is 1. Six data bytes followed by nine 0x01 bytes and a count of 9 are consistent within themselves, yet six bytes call for a pad of 1. This second case tells a check of the permitted range apart from one that merely verifies that the pad bytes match the count.

The remaining inputs concern the pad bytes and the available length. A 0x02 replaces the first pad byte in one case and the last pad byte in another, so a check that skips either end is caught. A third places the 0x02 in the block before the last under a count of 8, which matches the position that the n = 7 comparison now covers. Finally, a single block of seven 0x01 bytes and a count of 8 claims nine bytes of padding where only eight bytes exist, so it must be refused rather than read before the start of the data.

For each damaged input I also set out to 1, 2, 3 beforehand and check that it is unchanged afterwards. The refusal check just before the new test already carries the remark that the output is untouched by a refusal, and Decipher probably works on a separate buffer until the padding is accepted. Resetting out inside the loop keeps one case from disturbing the next, and SCOPED_TRACE with the hex text identifies the case that fails.

The cipher itself needs no change, because these expectations follow from its documented contract and from the layout the padding test already assumes. The comment at the top should mention that Nettle now also produces the damaged inputs, since it otherwise appears only as a reference for correct output. I keep the new cases in a test of their own, so that a failure points at the padding rules and not at key handling or block alignment.

@@ -3,7 +3,8 @@
  * reference. The store keeps each 32-bit half of a block little-endian while the vectors and
  * Nettle use big-endian halves, so SwapHalves converts in both directions. Encipher always pads to
  * whole 8-byte blocks, and Decipher checks that padding and refuses input it could not have
- * produced.
+ * produced. Nettle also enciphers data with damaged padding under the right key, so that each
+ * padding rule is tested apart from a wrong key.
  */
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
@@ -28,18 +29,41 @@
 }
 
 // Published vectors give each half most significant byte first; the store keeps halves little-endian.
-Bytes SwapHalves(Bytes block) {
-    // Reverses each 4-byte half in place; applying it twice restores the block, and the block must
-    // be at least 8 bytes.
-    std::reverse(block.begin(), block.begin() + 4);
-    std::reverse(block.begin() + 4, block.begin() + 8);
-    return block;
+Bytes SwapHalves(Bytes blocks) {
+    // Reverses each 4-byte half in place; applying it twice restores the data, which must be whole
+    // 8-byte blocks.
+    for (auto half = blocks.begin(); half != blocks.end(); half += 4) std::reverse(half, half + 4);
+    return blocks;
 }
 
 std::string KeyFromHex(const std::string& hex) {
     const Bytes b = FromHex(hex);
     return std::string(b.begin(), b.end());
 }
+
+// Nettle's Blowfish under one key, taking and giving whole blocks in the store's order. It neither
+// adds nor checks padding.
+class Reference {
+  public:
+    explicit Reference(const std::string& key)
+        : usable_(blowfish_set_key(&context_, key.size(),
+                                   reinterpret_cast<const std::uint8_t*>(key.data())) == 1) {}
+    bool Usable() const { return usable_; }
+    Bytes Encipher(const Bytes& blocks) const {
+        Bytes out = SwapHalves(blocks);
+        blowfish_encrypt(&context_, out.size(), out.data(), out.data());
+        return SwapHalves(out);
+    }
+    Bytes Decipher(const Bytes& blocks) const {
+        Bytes out = SwapHalves(blocks);
+        blowfish_decrypt(&context_, out.size(), out.data(), out.data());
+        return SwapHalves(out);
+    }
+
+  private:
+    blowfish_ctx context_;
+    bool usable_;
+};
 
 TEST(BlowfishCipher, MatchesPublishedVectorsWithLittleEndianHalves) {
     struct Vector {
@@ -69,8 +93,8 @@
 TEST(BlowfishCipher, PadsToWholeBlocksWithOnesAndACount) {
     const std::string key = "store key";
     const BlowfishCipher cipher(key);
-    blowfish_ctx reference;
-    ASSERT_EQ(blowfish_set_key(&reference, key.size(), reinterpret_cast<const std::uint8_t*>(key.data())), 1);
+    const Reference reference(key);
+    ASSERT_TRUE(reference.Usable());
     // Lengths 0 to 17 cover every remainder modulo 8 at least twice.
     for (std::size_t n = 0; n <= 17; ++n) {
         SCOPED_TRACE(n);
@@ -80,14 +104,12 @@
         // and 16 bytes, n = 8 gives pad 7 and 16 bytes.
         const std::size_t pad = 8 - (n + 1) % 8;
         ASSERT_EQ(out.size(), n + pad + 1);
-        // The last block is deciphered with Nettle after converting its halves, then converted
-        // back to the store's order.
-        Bytes last = SwapHalves(Bytes(out.end() - 8, out.end()));
-        blowfish_decrypt(&reference, 8, last.data(), last.data());
-        last = SwapHalves(last);
-        EXPECT_EQ(last.back(), pad);
-        // Within the last block the count byte holds pad and up to seven 0x01 bytes precede it.
-        for (std::size_t i = 0; i < std::min<std::size_t>(pad, 7); ++i) EXPECT_EQ(last[6 - i], 0x01);
+        // Nettle must find the data, then every pad byte, then the count. With pad 8 the first pad
+        // byte lies in the block before the last.
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, 0x01);
+        padded.push_back(static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(reference.Decipher(out), padded);
         Bytes back;
         ASSERT_TRUE(cipher.Decipher(out, back));
         EXPECT_EQ(back, plain);
@@ -105,6 +127,33 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3}));                                         // untouched by a refusal
 }
 
+TEST(BlowfishCipher, RefusesDamagedPaddingUnderTheRightKey) {
+    const std::string key = "right key";
+    const BlowfishCipher cipher(key);
+    const Reference reference(key);
+    ASSERT_TRUE(cipher.Usable());
+    ASSERT_TRUE(reference.Usable());
+    // Intact padding enciphered by Nettle is accepted, so the refusals below are due to the damage.
+    Bytes out;
+    ASSERT_TRUE(cipher.Decipher(reference.Encipher(FromHex("ABABABAB01010103")), out));
+    EXPECT_EQ(out, Bytes(4, 0xAB));
+    // Data and padding as they stand before enciphering.
+    const char* const damaged[] = {
+        "ABABABABABABAB00",                  // count 0, but at least one pad byte is always written
+        "ABABABABABAB01010101010101010109",  // count 9, but at most eight pad bytes are written
+        "ABABABAB02010103",                  // first pad byte is not 0x01
+        "ABABABAB01010203",                  // last pad byte is not 0x01
+        "ABABABABABABAB020101010101010108",  // wrong pad byte in the block before the last
+        "0101010101010108",                  // count 8 needs nine bytes, and there are eight
+    };
+    for (const char* hex : damaged) {
+        SCOPED_TRACE(hex);
+        out = {1, 2, 3};
+        EXPECT_FALSE(cipher.Decipher(reference.Encipher(FromHex(hex)), out));
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(BlowfishCipher, KeyRules) {
     // An empty key gives an unusable cipher.
     EXPECT_FALSE(BlowfishCipher("").Usable());
